The three tests in which an error stops the Read XPL job each spell out their own way of catching that error. They also check the aftermath unevenly. Only the test for a playlist that cannot be opened compares the whole sequence of control calls, while the bad index and bad number tests look at the last two calls only. In turn, the open failure test does not check that the source is closed. State the shared expectations once and hold all three tests to the full set, without weakening any existing check.

Three tests run the job on input that makes it throw, and all three are built the same way. Each opens a try block, calls h.run(), writes FAIL() << "no error" in case nothing is thrown, catches Error and compares e.what() with the expected text. Only the expected text differs: the message that names the path, the one about 'x', and GetParam().message.

After the catch, each test asks whether the job let go of what it held, and here the copies have drifted apart. The open failure test compares h.controls.calls with the complete list of four calls and checks JobRunning, but it does not look at SrcStream. The bad index and bad number tests check SrcStream and JobRunning, but they check only the last entry of h.controls.calls and the entry before it.

That difference has consequences. Suppose a failing job recorded running true, ReadPlaylist unavailable, ReadPlaylist available, focus on the playlist and running false. The last call is jobRunningCall(false) and the one before it is focusCall(Focus::Playlist), so the present checks for a bad index accept the sequence, although the button was made available again in a job that failed. Compared with the full list of four calls, the same sequence fails at its third element.

The indexed check also has a weakness of its own. h.controls.calls[h.controls.calls.size() - 2] assumes at least two recorded calls. If a regression left only one, the subscript would wrap around and read outside the vector, so the test would crash or report nonsense instead of showing what was recorded. A comparison of whole vectors has no such precondition, and it prints both sequences when they differ.

I want two helpers on the ReadXplTest fixture. The first, runError(), runs the job and returns the message of the Error, or the text "no error" when the job runs to its end. It returns a string instead of taking the expected message and asserting inside, because the EXPECT_EQ then stays in the test body: a wrong message is reported at the line of the test that expected it, and the expected text can be read where the scenario is set up.

For the index "x", both forms compare the text 'x' is not a valid integer value with itself and pass. They differ when the job wrongly finishes. Today FAIL() reports "no error" and leaves the test body at once. With runError() the comparison sets "no error" against the expected message and fails, and the test goes on to the remaining expectations. I accept that, because those expectations do not depend on an error having been thrown, and their results help to show how far the job went. An exception of any other type still passes through the helper uncaught, just as it passes the present catch clauses.

I considered the exception matchers of gmock instead of a function of our own. They would put a lambda and a nested matcher into every test, and whether they exist depends on the version of the library, which I would have to check first. A small try and catch in one place needs nothing beyond what the tests use already.

The second helper, expectFailedJobReleased(), holds what is true after an error wherever it struck: the exact control calls, JobRunning cleared and SrcStream null. The list of calls becomes failedJobCalls() in ReadXplHarness, directly after the list for a complete run. The two differ in a single element, since a complete run has availableCall(Job::ReadPlaylist, true) between the focus call and the final running call. Side by side, that difference is easy to see, and a change to the job's opening calls leads a maintainer to both lists.

The stricter comparison has to hold for the program as it is. The open failure test already establishes the four calls when the job stops at its first step. A bad number stops the job later, but a complete run records nothing between the focus call and the call that makes the button available again, so no further control call can come from the steps in between. The present checks also confirm that these failures end with the focus call and the final running call.

Checking SrcStream after a failed open is new for that test. The contract of readPlaylist says that errors propagate with the playlist closed, and flattenPlaylist promises that the file is closed on every path. A source that never opened should therefore leave the pointer null. This is worth pinning down, because a stale source after a failed open would affect whichever job runs next.

Not everything belongs in the shared helper. The bad index and bad number tests expect h.view.visible to be false, but that depends on how far the job came: the open failure happens before the old lines are cleared, and probably before they are hidden too. I leave visibility to the tests that reach that point and say so in the helper's comment. The expectations about remaining tag lines, codec tables, children and log lines also stay where they are, since they describe one scenario each.

One comment has to follow the code. The open failure test explains the button and the running state together with the survival of the old lines. The first half describes the shared list, so it moves to failedJobCalls(), and the test keeps the sentence about the lines next to the expectation it explains. BadNumberTest derives from ReadXplTest, so its four parameter cases get the stricter comparison without any setup of their own. The inputs and the expected messages stay the same, and every check that leaves a test body is covered by the shared one.

@@ -157,6 +157,13 @@
                 test::focusCall(Focus::Playlist), test::availableCall(Job::ReadPlaylist, true),
                 test::jobRunningCall(false)};
     }
+    // The calls of a job that an error stops, at whatever step: the button is not made available
+    // again, but the running state ends.
+    static std::vector<test::ControlCall> failedJobCalls()
+    {
+        return {test::jobRunningCall(true), test::availableCall(Job::ReadPlaylist, false),
+                test::focusCall(Focus::Playlist), test::jobRunningCall(false)};
+    }
 };
 
 class ReadXplTest : public testing::Test {
@@ -164,6 +171,27 @@
     void usePlaylist(const std::string& bytes, const std::string& evoBase = "FEATURE_1")
     {
         h.usePlaylist(dir.write("VPLST000.XPL", bytes), evoBase);
+    }
+
+    // Runs the job and returns the message of the Error that stops it, or "no error" when the job
+    // runs to its end, so that a comparison with the expected message fails in that case too.
+    std::string runError()
+    {
+        try {
+            h.run();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // What holds after an error, wherever it stopped the job. Whether the tag lines are hidden
+    // depends on how far the job came, so that is left to the tests.
+    void expectFailedJobReleased()
+    {
+        EXPECT_EQ(h.controls.calls, ReadXplHarness::failedJobCalls());
+        EXPECT_FALSE(h.state.flags.JobRunning);
+        EXPECT_EQ(h.state.source.SrcStream, nullptr);
     }
 
     // Declared before the harness, so the folder outlives it: members are destroyed in reverse
@@ -378,20 +406,10 @@
     h.usePlaylist(path, "FEATURE_1");
     h.lines.append("from the last reading");
 
-    try {
-        h.run();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + path + "\": No such file or directory");
-    }
+    EXPECT_EQ(runError(), "Cannot open file \"" + path + "\": No such file or directory");
     EXPECT_THAT(h.reporter.lines, IsEmpty());
-    // The button is not made available again, but the running state ends. The old lines survive
-    // because the open comes before they are cleared.
-    EXPECT_THAT(h.controls.calls,
-                ElementsAre(test::jobRunningCall(true), test::availableCall(Job::ReadPlaylist, false),
-                            test::focusCall(Focus::Playlist), test::jobRunningCall(false)));
-    EXPECT_FALSE(h.state.flags.JobRunning);
+    expectFailedJobReleased();
+    // The old lines survive because the open comes before they are cleared.
     EXPECT_THAT(h.lines.lines(), ElementsAre("from the last reading"));
 }
 
@@ -400,14 +418,8 @@
     usePlaylist(
         "<L>\n<VideoAttributeItem index=\"1\" codec=\"VC-1\"/>\n<AudioAttributeItem index=\"x\"/>\n"
         "<Title><Clip src=\"FEATURE_1\"/></Title>");
-    try {
-        h.run();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "'x' is not a valid integer value");
-    }
-    EXPECT_EQ(h.state.source.SrcStream, nullptr);
-    EXPECT_FALSE(h.state.flags.JobRunning);
+    EXPECT_EQ(runError(), "'x' is not a valid integer value");
+    expectFailedJobReleased();
     // The tag line with the bad index is already in the list when the error comes; the Title line
     // after it is never reached.
     EXPECT_EQ(h.lines.count(), 3u);
@@ -415,8 +427,6 @@
     // The codec table is indexed by the playlist's own number, from 1, and keeps what was read
     // before the error.
     EXPECT_EQ(h.state.playlist.VideoCodecs[1], "VC-1");
-    EXPECT_EQ(h.controls.calls.back(), test::jobRunningCall(false));
-    EXPECT_EQ(h.controls.calls[h.controls.calls.size() - 2], test::focusCall(Focus::Playlist));
 }
 
 struct BadNumberCase {
@@ -444,12 +454,7 @@
                 GetParam().line +
                 "\n<Audio streamNumber=\"3\" mediaAttr=\"1\" description=\"After\"/>\n"
                 "</Clip></Title>");
-    try {
-        h.run();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    EXPECT_EQ(runError(), GetParam().message);
     EXPECT_THAT(h.children("Info"), ElementsAre("Name: Main", "Duration: 1"));
     EXPECT_THAT(h.children("Audio"), ElementsAre("Stream 0: English.DD+"));
     EXPECT_THAT(h.enabledEntries(), ElementsAre("audio00: DD+.stream.0.English"));
@@ -457,10 +462,7 @@
     // "Done." was logged.
     EXPECT_EQ(h.reporter.lines.back(), "DD+.stream.0.English");
     EXPECT_FALSE(h.view.visible);
-    EXPECT_EQ(h.controls.calls.back(), test::jobRunningCall(false));
-    EXPECT_EQ(h.controls.calls[h.controls.calls.size() - 2], test::focusCall(Focus::Playlist));
-    EXPECT_FALSE(h.state.flags.JobRunning);
-    EXPECT_EQ(h.state.source.SrcStream, nullptr);
+    expectFailedJobReleased();
 }
 
 // The number is bad at its start, at its end or as a whole. A blank value is an error too, unlike
